Adding an adjustment layer kind takes three edits that must agree: a row in the table of names and codes, a case at the matching number in the filter switch, and a higher upper limit in newAdjustmentLayer. If the switch is missed, the new kind silently gets the grey filter under its own name and code. If rows are reordered, names and filters no longer match. Please tie each table row explicitly to the filter it starts with, let the accepted range follow the table, and refuse a kind that has no filter. Kinds 0 to 7 must produce the same layers as today.

A kind number is used for two separate things here. newAdjustmentLayer uses it as an index into kAdjustmentKinds to get the layer name and the four-letter code, and adjustmentFilterOf switches on the same number to build the filter. The only thing that keeps the two together is the comment saying that rows and cases must keep the same order. The compiler checks none of it.

The third part of the arrangement is the literal 8 in the range check. It has to equal the number of rows, and again only a comment says so. If it is too low, a new row cannot be reached. If it is too high, the index runs past the end of the table. The array already knows its own length, so I see no reason to state that length a second time by hand.

The default case makes a mistake hard to notice. It stands for kind 7 and builds FilterMono, so it also catches any number that somebody forgot to handle. Suppose a ninth row is added and the limit is raised to 9, but the switch is left alone. Kind 8 then passes the check, gets its own name and code from the new row, and receives a FilterMono with every tint word at 0xFFFF. Since the adjustment editors read the code on plane 0 to know the kind, such a layer claims to be one thing and holds another.

Reordering has the same weakness. If the rows coded hls1 and hlsa changed places, kind 5 would be named and coded as hlsa, while the switch would still set mode to 1 for it. In FilterHLS, mode 1 replaces the hue and mode 0 turns it, so both entries would do the opposite of what their names say.

I want each row to say which filter it starts with. The smallest way to do that is an enum, AdjustmentId, with one enumerator per kind, stored as the first member of AdjustmentKind. The switch then works on that identifier instead of the number. The row index remains the kind number that newAdjustmentLayer receives, so the menu order still lives in the table, but it no longer decides which filter is built.

The main alternative is to put a function pointer in each row and split the switch into eight small functions. That would also bind row and filter together. However, it moves every set of starting values to a new place, and the two hue entries, which share a class and differ only in mode, would need two functions or a parameter. The switch is readable as it is, and only its key is wrong, so I keep the bodies where they are.

With an enum as the key I can drop the default case and give FilterMono a case of its own, kMono. Compilers that warn about unhandled enumerators can then point at a kind that has no case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. A value without a case leaves the switch and the function returns null.

newAdjustmentLayer therefore has to deal with null. It builds the filter right after the range check and answers 2 if there is none, which is the same answer it already gives for a kind out of range. Doing this before the FBitmapFilterPixBlk is created means a refused kind leaves no half-made layer behind. For the existing kinds the filter is merely built a little earlier than before, and it is then moved into the AdjustmentFilter. A unique_ptr holds it until that point, so a return in between would free it.

The limit becomes kAdjustmentKindCount, computed with std::size from the table and cast to int32_t so that the comparison with kind stays signed. That needs the iterator header. The check for kind below 0 stays, because a negative index is just as invalid as before.

Here are two concrete inputs. Kind 7 passes the check today, reaches the default case and gives a layer coded mono with a FilterMono. Afterwards it selects the eighth row, whose identifier is kMono, and gets the same filter, name and code. Kind 8 is refused today because it is not below the literal 8. Afterwards it is refused because the table has eight rows, and the answer is 2 both times. In the imagined case of a ninth row whose identifier has no case, the answer becomes 2 instead of a mislabelled grey layer.

The change does not catch everything. Two rows could carry the same identifier, and both would then build the same filter. That is visible on reading the table, because the identifier stands beside the name and the code, whereas today a reader has to count rows and compare them with case labels. A row that leaves the identifier out does not compile, since a string literal does not convert to the enum. The comments about matching order, the default case and the range 0 to 7 all become false, so I rewrite them along with the code.

A test should go through kinds 0 to 7 and pin down the layer name, the code on plane 0 and the class of the filter held. Kinds 5 and 6 deserve an extra check that mode is 1 and 0 respectively, because they share FilterHLS and a mix-up would not show in the class. Kinds -1 and 8 should both answer 2 and add no layer. All of these expectations hold for the present code as well, so the same test can confirm that nothing changes for the existing menu entries.

@@ -1,6 +1,7 @@
 // New adjustment layers: a filter layer of the shown folder's size holding one point filter with
 // its defaults, and a plane 0 of full coverage named with the kind's four-letter code, which the
 // adjustment editors read to know the kind.
+#include <iterator>
 #include <memory>
 
 #include "books/pages/layer/ele_layer_view.h"
@@ -18,37 +19,54 @@
 
 namespace {
 
-// A row's index is the kind number that adjustmentFilterOf switches on, so the rows and the cases
-// must keep the same order.
+// Names the filter a kind starts with; adjustmentFilterOf has one case for each.
+enum class AdjustmentId {
+    kNega,
+    kToneCurve,
+    kColorBalance,
+    kBrightContrast,
+    kReplace,
+    kSingleHue,
+    kAllHues,
+    kMono,
+};
+
 struct AdjustmentKind {
+    AdjustmentId id;
     const char* layerName;
     const char* code;
 };
-// In the menu's order, 34104 to 34111.
+// In the menu's order, 34104 to 34111. A row's index is the kind number newAdjustmentLayer takes;
+// the filter follows from the row's id, not from its position.
 constexpr AdjustmentKind kAdjustmentKinds[] = {
-    {"階調反転", "nega"},           {"ﾄｰﾝｶｰﾌﾞ", "tone"},    {"ｶﾗｰﾊﾞﾗﾝｽ", "colb"},
-    {"明るさ･ｺﾝﾄﾗｽﾄ", "brco"},      {"色相を変換", "repl"}, {"単一色相に変換", "hls1"},
-    {"すべての色相を変換", "hlsa"}, {"ｸﾞﾚｰ化", "mono"},
+    {AdjustmentId::kNega, "階調反転", "nega"},
+    {AdjustmentId::kToneCurve, "ﾄｰﾝｶｰﾌﾞ", "tone"},
+    {AdjustmentId::kColorBalance, "ｶﾗｰﾊﾞﾗﾝｽ", "colb"},
+    {AdjustmentId::kBrightContrast, "明るさ･ｺﾝﾄﾗｽﾄ", "brco"},
+    {AdjustmentId::kReplace, "色相を変換", "repl"},
+    {AdjustmentId::kSingleHue, "単一色相に変換", "hls1"},
+    {AdjustmentId::kAllHues, "すべての色相を変換", "hlsa"},
+    {AdjustmentId::kMono, "ｸﾞﾚｰ化", "mono"},
 };
+constexpr int32_t kAdjustmentKindCount = static_cast<int32_t>(std::size(kAdjustmentKinds));
 
-// Builds the filter for one kind with its starting values. newAdjustmentLayer lets only 0 to 7
-// through, so the default case stands for kind 7; a new kind needs a case here, a table row and a
-// higher limit there.
-std::unique_ptr<JP::Filter> adjustmentFilterOf(int32_t kind) {
-    switch (kind) {
-        case 0:
+// Builds the filter for one kind with its starting values, or null for an id without a case. The
+// switch has no default, so that the compiler can warn about an id left out.
+std::unique_ptr<JP::Filter> adjustmentFilterOf(AdjustmentId id) {
+    switch (id) {
+        case AdjustmentId::kNega:
             return std::make_unique<JP::FilterNega>();
-        case 1:
+        case AdjustmentId::kToneCurve:
             return std::make_unique<JP::FilterToneCurve>(JP::ToneCurveChannel::kAllPlanes, nullptr);
-        case 2: {
+        case AdjustmentId::kColorBalance: {
             auto f = std::make_unique<JP::FilterColorBrance3>();
             f->mode = 0;
             f->strengths = {0, 0, 0};
             return f;
         }
-        case 3:
+        case AdjustmentId::kBrightContrast:
             return std::make_unique<JP::FilterBrightContrast>();
-        case 4: {
+        case AdjustmentId::kReplace: {
             auto f = std::make_unique<JP::FilterReplace>();
             f->value = 0xFFFF;
             f->tolerance = 0.005f;
@@ -57,44 +75,49 @@
             f->second = std::make_unique<JQ::FBitmapSimpleColor>(JQ::FColor16(0, 0, 0, 0xFFFF));
             return f;
         }
-        case 5:
-        case 6: {
-            // Two menu entries share one filter class and differ only in mode: kind 5 gets 1 and
-            // kind 6 gets 0.
+        case AdjustmentId::kSingleHue:
+        case AdjustmentId::kAllHues: {
+            // Two menu entries share one filter class and differ only in mode: 1 replaces the
+            // hue and 0 turns it.
             auto f = std::make_unique<JP::FilterHLS>();
-            f->mode = kind == 5 ? 1 : 0;
+            f->mode = id == AdjustmentId::kSingleHue ? 1 : 0;
             return f;
         }
-        default: {
+        case AdjustmentId::kMono: {
             auto f = std::make_unique<JP::FilterMono>();
             for (uint16_t& v : f->tint) v = 0xFFFF;
             return f;
         }
     }
+    return nullptr;
 }
 
 }  // namespace
 
-// Answers 2 before building anything when there is no document, no shown folder or the kind is
-// outside 0 to 7. Otherwise the finished layer is handed to insertAboveCurrentRow, whose answer is
-// passed on. Until then unique_ptr holds the layer, so an early return frees it.
+// Answers 2 before building a layer when there is no document, no shown folder, no row of
+// kAdjustmentKinds for the kind or no filter for its row. Otherwise the finished layer is handed to
+// insertAboveCurrentRow, whose answer is passed on. Until then unique_ptr holds the layer, so an
+// early return frees it.
 int UZudEleLayer::newAdjustmentLayer(int32_t kind) {
     ZudDocImageState* document = rows_->document();
     JQ::FBitmap* folder = rows_->shownFolder();
-    if (!document || !folder || kind < 0 || kind >= 8) return 2;
+    if (!document || !folder || kind < 0 || kind >= kAdjustmentKindCount) return 2;
+    const AdjustmentKind& row = kAdjustmentKinds[kind];
+    std::unique_ptr<JP::Filter> filter = adjustmentFilterOf(row.id);
+    if (!filter) return 2;
     const int32_t width = folder->width;
     const int32_t height = folder->height;
     auto layer = std::make_unique<JQ::FBitmapFilterPixBlk>(width, height, 1);
     layer->appendPlane(false);
-    layer->setName(JQ::String(kAdjustmentKinds[kind].layerName));
-    layer->setFilter(new JP::AdjustmentFilter(adjustmentFilterOf(kind)), true);
+    layer->setName(JQ::String(row.layerName));
+    layer->setFilter(new JP::AdjustmentFilter(std::move(filter)), true);
     // Any depth other than 16 gives an 8-bit plane, so a document of 1 bit per channel gets 8.
     const int32_t bits = document->info.bitsPerChannel == 16 ? 16 : 8;
     std::unique_ptr<JQ::FBitmap> plane(JQ::FBitmap::createPlane(width, height, 1, bits, nullptr));
     if (!plane) return 2;
     // The fill value is the same 16-bit 0xFFFF whichever depth the plane was made with.
     plane->fill(JQ::PixVec(uint16_t{0xFFFF}), 0);
-    plane->setName(JQ::String(kAdjustmentKinds[kind].code));
+    plane->setName(JQ::String(row.code));
     // A plane 0 already there is let go before the new one takes its slot.
     if (JQ::FBitmap* old = layer->plane(0)) {
         // The slot is emptied before the delete so the layer never holds a pointer to a freed
